The `journals` command can print the faults alone with `--faults`, but the averages only come out as part of the full print or the full JSON document. A script that needs just the averages has to cut them out of the rest. Please add an `--averages` flag that prints the averages by themselves. With `--json` it should give a document holding only the averages. Given together with `--faults`, both parts should appear, averages first, with a blank line between them in the text form. Output for the existing options must stay as it is, and the usage and help texts should describe the new flag.

The command chooses between printing everything and printing selected parts through `printAll`, which is true only when no output file, no `--faults` and no `--chart-csv` is given. The averages are written in exactly two places: inside the `if (printAll)` block for text, and inside the `if (!faults)` block for JSON. Both places also produce the trip and refuelling journals, so no combination of options yields the averages without them. The fault list does not have this problem, because `PrintFaults` sits outside the block under `printAll || faults`.

The averages are a natural thing to want alone. The program has eight summators with six rows each, a small fixed amount of data compared with two journals of 22 rows and the fault list with its freeze frames. The name `--averages` follows the key the JSON document already uses for this part, and it sits well beside `--faults`.

I model the flag on `--faults` instead of inventing a general option that takes a list of parts. A list option would need its own parsing and error text, and it would overlap with `--faults`, which has to keep working. A plain flag needs neither, and it combines with the file outputs in the same way: `--trip OUT --averages` saves the trip journal and then prints the averages.

The text loop moves into a `PrintAverages` function and the JSON loop into `AveragesJson`, so each form mirrors the pair that faults already have. The bodies are the same loops over `kSummators`, with the same captions and the same four-space indent. The section heading stays with the full print, because `--faults` alone prints no heading either, and a single requested part does not need one.

The headings need some care. Today the averages and the "Faults log" heading are printed one after the other inside a single `printAll` block. Once the averages can also be printed outside the full print, that heading has to come after `PrintAverages` under its own `printAll` condition. In a full print the sequence is then still the averages heading, the averages rows, a blank line, the faults heading and the fault rows, which is what it prints now.

In JSON, `if (!faults)` means "everything except when only faults were asked for", and `faults` is then always written. That logic cannot express a second selectable part. I use `printAll` there instead: the trip and refuelling journals are written when it is true, the averages when `printAll || averages`, and the faults when `printAll || faults`. This is safe because `--json` is refused together with `--trip`, `--refuel` and `--chart-csv`, so under `--json` the only things that can make `printAll` false are the two part flags. The same fact means the document always has at least one key. The existing comment says `printAll` is not consulted for `--json`, which becomes false, so I rewrite it to explain this dependency.

Take `journals FILE --json --faults`. Under the present lines `faults` is true, so the first block is skipped and the document has the single key `faults`. Under the new lines `printAll` and `averages` are both false, so again only `faults` is written. With plain `--json`, `printAll` is true and the keys are `trip`, `refuel`, `averages` and `faults`, in the same order as now. That order matters because the `Json` type is nlohmann's ordered variant, which keeps insertion order.

Now take `journals FILE --averages`. At present the command does not declare this option, so the parser probably rejects it as bad usage. With the new lines `printAll` is false and `averages` is true, so the output is eight captions, each followed by six indented rows, 56 lines in all, and no fault list follows. With `--json` added, the document has the single key `averages`, an array of eight objects with `caption` and `rows`.

When `--averages` and `--faults` are both given in text form, the fault table would start directly below the last indented averages row. I print one blank line between them, which separates the two parts without bringing in the headings of the full print. In JSON no separator is needed, since each part has its own key. The averages come first in both forms, matching the full output. Combining `--averages` with `--chart-csv` simply prints the CSV lines afterwards, as `--faults` with `--chart-csv` does today.

The usage line gains `[--averages]`, and the option row feeds the help, the man page and the shell completion, so those follow by themselves. The help of `--json` speaks only of `--faults` as a way to narrow the document, so it has to name both flags. A test should pin down the 56 lines of `--averages`, the single key of `--json --averages`, the two keys of `--json --averages --faults` with `averages` first, and the blank line in the combined text form. It should also compare the plain text print, plain `--json` and `--faults` with their present output.

@@ -40,6 +40,15 @@
     // does not throw. It returns false when either file does not exist yet, so a new output file
     // never counts as the same.
     return !a.empty() && !b.empty() && std::filesystem::equivalent(PathFromUtf8(a), PathFromUtf8(b), ec);
+}
+
+// The averages: the caption of each summator with its rows indented below it.
+void PrintAverages(const SettingsModel& model, const NumberFormat& fmt)
+{
+    for (auto s : kSummators) {
+        std::cout << SummatorCaption(s, fmt.language) << "\n";
+        PrintTable(FillSummator(model, s, fmt), "    ");
+    }
 }
 
 void PrintFaults(const SettingsModel& model, const NumberFormat& fmt)
@@ -83,6 +92,15 @@
     }
 }
 
+// The averages: the caption and the rows of each summator.
+Json AveragesJson(const SettingsModel& model, const NumberFormat& fmt)
+{
+    Json averages = Json::array();
+    for (auto s : kSummators)
+        averages.push_back({{"caption", SummatorCaption(s, fmt.language)}, {"rows", FillSummator(model, s, fmt)}});
+    return averages;
+}
+
 // The fault journal: each row with its freeze frame (null when it has none).
 Json FaultsJson(const SettingsModel& model, const NumberFormat& fmt)
 {
@@ -95,14 +113,15 @@
     return faults;
 }
 
-const Registration kJournals{{"journals", "journals FILE [--trip OUT] [--refuel OUT] [--faults] [--chart-csv] [--english] [--separator S] [--json]",
+const Registration kJournals{{"journals", "journals FILE [--trip OUT] [--refuel OUT] [--averages] [--faults] [--chart-csv] [--english] [--separator S] [--json]",
     "save the trip and refuelling journals of a settings file as the viewer does, or print the journals, totals, faults or the chart points",
     {{"--trip", "OUT", "save the trip journal to OUT as the viewer does", Complete::AnyFile},
      {"--refuel", "OUT", "save the refuelling journal to OUT as the viewer does", Complete::AnyFile},
+     {"--averages", "", "print the totals and averages without the journals"},
      {"--faults", "", "print the fault journal with its freeze frames"},
      {"--chart-csv", "", "print the points of the viewer's charts as comma-separated lines"},
      {"--separator", "S", "the decimal separator of the numbers (default .)"},
-     {"--json", "", "print the journals, totals and faults (or with --faults the faults only) as one JSON document"}},
+     {"--json", "", "print the journals, totals and faults (or only the parts chosen with --averages and --faults) as one JSON document"}},
     {{Complete::Settings}},
     [](Args& args) {
         const std::string tripOut = args.Option("--trip");
@@ -110,6 +129,7 @@
         NumberFormat fmt;
         fmt.decimalSeparator = args.Option("--separator", ".");
         fmt.language = args.language;
+        const bool averages = args.Flag("--averages");
         const bool faults = args.Flag("--faults");
         const bool chartCsv = args.Flag("--chart-csv");
         const bool json = args.Flag("--json");
@@ -136,23 +156,22 @@
         for (const auto& problem : model.DecodeAll(args.language))
             std::cerr << "warning: " << problem << "\n";
 
-        // With no output option chosen, everything is printed. --json takes its own branch inside
-        // the callback before this is consulted.
-        const bool printAll = tripOut.empty() && refuelOut.empty() && !faults && !chartCsv;
+        // With no output option chosen, everything is printed. The usage check above refuses --json
+        // with --trip, --refuel and --chart-csv, so only --averages and --faults narrow the JSON
+        // document.
+        const bool printAll = tripOut.empty() && refuelOut.empty() && !averages && !faults && !chartCsv;
         // The journal procedure of the viewer; nothing is changed here, so nothing is encoded.
         model.ViewJournals([&](SettingsModel& m) {
             if (json) {
                 Json doc;
-                // With --faults, the JSON document holds only the fault list.
-                if (!faults) {
+                if (printAll) {
                     doc["trip"] = FillTripJournal(m, fmt);
                     doc["refuel"] = FillRefuelJournal(m, fmt);
-                    Json averages = Json::array();
-                    for (auto s : kSummators)
-                        averages.push_back({{"caption", SummatorCaption(s, fmt.language)}, {"rows", FillSummator(m, s, fmt)}});
-                    doc["averages"] = averages;
                 }
-                doc["faults"] = FaultsJson(m, fmt);
+                if (printAll || averages)
+                    doc["averages"] = AveragesJson(m, fmt);
+                if (printAll || faults)
+                    doc["faults"] = FaultsJson(m, fmt);
                 PrintJson(doc);
                 return false;
             }
@@ -170,14 +189,15 @@
                 std::cout << "\n" << Tr(fmt.language, "Журнал заправок", "Petrol log") << "\n";
                 PrintTable(FillRefuelJournal(m, fmt));
                 std::cout << "\n" << Tr(fmt.language, "Средние", "Average") << "\n";
-                for (auto s : kSummators) {
-                    std::cout << SummatorCaption(s, fmt.language) << "\n";
-                    PrintTable(FillSummator(m, s, fmt), "    ");
-                }
-                // Only the heading is printed here; the fault rows follow from PrintFaults just
-                // below, which also runs for --faults alone.
+            }
+            // The headings belong to the full print; PrintAverages and PrintFaults also run for
+            // --averages and --faults, which print their rows without a heading.
+            if (printAll || averages)
+                PrintAverages(m, fmt);
+            if (printAll)
                 std::cout << "\n" << Tr(fmt.language, "Журнал ошибок", "Faults log") << "\n";
-            }
+            else if (averages && faults)
+                std::cout << "\n"; // keeps the fault list apart from the averages
             if (printAll || faults)
                 PrintFaults(m, fmt);
             if (chartCsv)
